The PNG writer tests check that the expected files exist, but the format cases and the region save would not notice an extra file. Every format case also uses the same 2 by 2 image, so exchanged width and height go unseen. The region test does not compare the image's size, and it only saves with the alpha option on.

Please make these tests pin down exactly which files are left behind, including after a failed write and after a region save with default options. Also cover non-square images, 8-bit and 16-bit grey among them, and a BGRA source for full RGBA.

The format test walks a table of cases, calls GSWritePng once per case and then goes through c.files. For each listed file it probes the header and samples and runs pngcheck. That is a good check of the files the table names, but it says nothing about files the table does not name. If the writer produced an alpha image for a format that should give only one file, the loop would never look at it.

The shared folder makes this worse. One TempDir serves all the cases, so by the later cases it already holds files from the earlier ones. Its content at any moment is therefore not the result of one call, and a listing could not be compared with one case's files. The comment above the test justifies the sharing by the file names being distinct, which is enough for probing by name but not for noticing a stray file.

The second weakness is the image. The call always passes kPixels32 with 2, 2 and kPitch32, and the loop compares p.width and p.height with 2u. An image that is as wide as it is high cannot reveal exchanged dimensions. If the writer put the height where the width belongs, the header would read 2 by 2 both ways and the four pixels would still come out in the same order.

The third weakness is in the region test. It saves three by two pixels with DumpImagesWithAlpha set and compares the samples, but not the width, height, depth or colour type. A 2 by 3 image with the same eighteen RGB samples in the same order would pass. The test also has no save with the option off, so a SaveRegionImage that always wrote the alpha image would pass as well, although its declared behaviour is RGB alone unless the option is on.

For the file sets I want one small helper that returns the sorted names in a folder. Sorting is needed because std::filesystem::directory_iterator promises no order. The alternative is an exists check for each name that must be absent, as the busy_alpha.png check does. That only catches the names someone thought of, whereas comparing the whole listing catches any name. I keep the existing exists check, since it states the intent of that test directly.

In the format test each case then gets its own TempDir, created inside the loop. The listing directly after the call is what that one call left, and I compare it with the names from c.files, sorted the same way. I take the listing before the probe and pngcheck run, so neither tool can influence it. The comment about sharing one folder becomes false and has to be replaced.

For the dimensions, the table needs a source image per case. I bundle the bytes, width, height and pitch in a SourceImage and let a case point to one. The pointer goes last in FormatCase and defaults to the present 2 by 2 image, so the rows that exist keep their text and their meaning. Putting it earlier, or leaving it without a default, would force a change to every row for no gain. The alternative of a separate test for non-square images would repeat the probing and pngcheck loop.

Three shapes are enough. The 32-bit one is 3 by 2 with a pitch of 16, so each row has 12 bytes of pixels and 4 bytes of padding. The 8-bit one is 2 by 3 with a pitch of 4, and the 16-bit one is 1 by 3, also with a pitch of 4. All the padding is 0xEE, as in the present image, and none of the new expected samples is 0xEE, so ignoring the pitch would show. Having both wide and tall images means that a swapped pair of dimensions is wrong in either direction.

Take the wide image through R32I. Its first pixel is 50 51 52 53 in hexadecimal, which read little-endian gives 0x5150 for the low half and 0x5352 for the high half. The two files must each be 3 wide and 2 high with six samples. If width and height were exchanged, the probe would report 2 and 3, and both comparisons would fail. With the present 2 by 2 image the same mistake gives 2 and 2, and both comparisons pass.

The wide image also serves the missing swap case for full RGBA. The header says swapRedBlue takes the first file's colour pixels as BGR(A), so the first pixel must come back as 0x52, 0x51, 0x50, 0x53: red and blue trade places and alpha stays last. I do not add a swap case for the grey formats. The header speaks only of colour pixels there, so I would be guessing at an expectation rather than checking a stated one.

The two grey rows follow from the header as well. R8I gives one 8-bit file of colour type 0 with the suffix _R8I.png, and R16I gives one 16-bit file with the suffix _R16I.png. The bytes 34 12 become 0x1234, and FF 00 become 0x00FF, so a byte order mistake shows in each sample. With the table's checks they also get dimensions, colour type, pngcheck and the file set for free.

For the failed write, the folder must contain nothing but busy.png after both calls, and that entry is the directory the test itself creates. One listing at the end is enough, because both failing calls work below the same TempDir. A leftover from the first call, such as a created missing folder, would appear there too. I also list busy.png itself and expect it to be empty, so nothing can hide inside the folder that blocks the first file.

For the region image I add a second save to plain.png after ActiveGSOptions goes back to its defaults, where DumpImagesWithAlpha is 0. The listing must then be plain.png, r.png and r_alpha.png. If the option were ignored, plain_alpha.png would be a fourth name. The reset has to stay directly after the first save, because the options are process-wide and must not leak into other tests when a check fails. The plain image must hold the same samples as r.png, since only the alpha output differs between the two saves.

The region's headers are then compared too: 3 by 2, 8 bits and colour type 2 for r.png, and 3 by 2, 8 bits and colour type 0 for r_alpha.png. I also run pngcheck on the alpha image, which so far is only probed. No existing check is dropped or weakened: the 2u comparisons become comparisons with the case's own width and height, which are still 2 for every row that relies on the default. The only new include is the one for std::sort, and no program code has to change, because each expectation rests on what the writer and the region save already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +43,18 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted because a directory iterator promises no
+// order. Comparing the whole list also catches files that no test thought of naming.
+Names filesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Judges the file by the exit code of pngcheck alone and prints both output streams when it fails.
 void expectPngcheckAccepts(const std::filesystem::path& file) {
     const auto r = runProcess({PNGCHECK, file.string()});
@@ -54,6 +67,24 @@
 // Two pixels of 4 bytes plus 4 bytes of padding. The padding is 0xEE, a value no expected sample
 // holds, so a writer that ignored the pitch would show up.
 constexpr uint32_t kPitch32 = 12;
+
+// The pixels one call of the writer gets, with their dimensions.
+struct SourceImage {
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    uint32_t pitch;
+};
+
+const SourceImage kSquare32 = {kPixels32, 2, 2, kPitch32};
+// Images that are not square, so that an exchanged width and height would show up. Their rows end
+// in 0xEE padding as well.
+const SourceImage kWide32 = {{0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63, 0x70, 0x71, 0x72, 0x73, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93, 0xA0, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE},
+                             3,
+                             2,
+                             16};
+const SourceImage kTall8 = {{7, 8, 0xEE, 0xEE, 9, 10, 0xEE, 0xEE, 11, 12, 0xEE, 0xEE}, 2, 3, 4};
+const SourceImage kTall16 = {{0x34, 0x12, 0xEE, 0xEE, 0xCD, 0xAB, 0xEE, 0xEE, 0xFF, 0x00, 0xEE, 0xEE}, 1, 3, 4};
 
 // One call of the writer and what it must leave on disk. The path is the one passed in; the names
 // in files are what the writer makes of it, for example dump.bmp becomes dump.png and
@@ -70,7 +101,9 @@
         uint32_t depth, colour;
         std::vector<uint32_t> samples;
     };
+    // Every file the call writes: the test fails when the folder holds any other.
     std::vector<File> files;
+    const SourceImage* image = &kSquare32;
 };
 
 // Samples are listed row by row without the padding. The 16-bit halves are read little-endian: the
@@ -108,19 +141,61 @@
      true,
      {{"t.png", 8, 2, {0x12, 0x11, 0x10, 0x22, 0x21, 0x20, 0x32, 0x31, 0x30, 0x42, 0x41, 0x40}},
       {"t_alpha.png", 8, 0, {0x13, 0x23, 0x33, 0x43}}}},
-};
-
-// The cases share one folder, which works because no two of them produce the same file name.
+    {"a wide image as RGB and alpha",
+     GSPngFormat::RgbAndAlpha,
+     "u.png",
+     false,
+     {{"u.png",
+       8,
+       2,
+       {0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72, 0x80, 0x81, 0x82, 0x90, 0x91, 0x92, 0xA0, 0xA1, 0xA2}},
+      {"u_alpha.png", 8, 0, {0x53, 0x63, 0x73, 0x83, 0x93, 0xA3}}},
+     &kWide32},
+    {"a wide BGRA source: red and blue trade places, alpha stays last",
+     GSPngFormat::FullRgba,
+     "v.png",
+     true,
+     {{"v_full.png", 8, 6, {0x52, 0x51, 0x50, 0x53, 0x62, 0x61, 0x60, 0x63, 0x72, 0x71, 0x70, 0x73,
+                            0x82, 0x81, 0x80, 0x83, 0x92, 0x91, 0x90, 0x93, 0xA2, 0xA1, 0xA0, 0xA3}}},
+     &kWide32},
+    {"the halves of a wide image",
+     GSPngFormat::R32I,
+     "w.png",
+     false,
+     {{"w_R32I_lsb.png", 16, 0, {0x5150, 0x6160, 0x7170, 0x8180, 0x9190, 0xA1A0}},
+      {"w_R32I_msb.png", 16, 0, {0x5352, 0x6362, 0x7372, 0x8382, 0x9392, 0xA3A2}}},
+     &kWide32},
+    {"a tall 8-bit grey image with padded rows",
+     GSPngFormat::R8I,
+     "g.png",
+     false,
+     {{"g_R8I.png", 8, 0, {7, 8, 9, 10, 11, 12}}},
+     &kTall8},
+    {"a tall 16-bit grey image with padded rows",
+     GSPngFormat::R16I,
+     "h.png",
+     false,
+     {{"h_R16I.png", 16, 0, {0x1234, 0xABCD, 0x00FF}}},
+     &kTall16},
+};
+
+// Each case has a folder of its own, so that the folder's listing is what that one call left.
 TEST(GSWritePng, EachFormatWritesItsFilesWithTheBytesItTakes) {
-    TempDir dir;
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(GSWritePng(c.format, (dir / c.path).string(), kPixels32.data(), 2, 2, kPitch32, 1, c.swap));
+        TempDir dir;
+        const SourceImage& image = *c.image;
+        ASSERT_TRUE(GSWritePng(c.format, (dir / c.path).string(), image.bytes.data(), image.width, image.height,
+                               image.pitch, 1, c.swap));
+        Names expected;
+        for (const auto& f : c.files) expected.emplace_back(f.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(dir.path()), expected);
         for (const auto& f : c.files) {
             SCOPED_TRACE(f.name);
             const Probe p = probe(dir / f.name);
-            EXPECT_EQ(p.width, 2u);
-            EXPECT_EQ(p.height, 2u);
+            EXPECT_EQ(p.width, uint32_t(image.width));
+            EXPECT_EQ(p.height, uint32_t(image.height));
             EXPECT_EQ(p.depth, f.depth);
             EXPECT_EQ(p.colour, f.colour);
             EXPECT_EQ(p.samples, f.samples);
@@ -174,6 +249,9 @@
     EXPECT_FALSE(
         GSWritePng(GSPngFormat::RgbAndAlpha, (dir / "busy.png").string(), kPixels32.data(), 2, 2, kPitch32, 1, false));
     EXPECT_FALSE(std::filesystem::exists(dir / "busy_alpha.png"));
+    // Neither call left anything: there is only the folder made above, and it is still empty.
+    EXPECT_EQ(filesIn(dir.path()), Names{"busy.png"});
+    EXPECT_EQ(filesIn(dir / "busy.png"), Names{});
 }
 
 TEST(GSRegionImage, ARegionIsSavedAsItsStoredValues) {
@@ -192,14 +270,29 @@
     // The last four arguments are width 3, height 2, left 2 and top 1.
     mem.SaveRegionImage((dir / "r.png").string(), kBp, kBw, psm::C_16, 3, 2, 2, 1);
     ActiveGSOptions = GSRenderOptions{};
+    // With the default options the same region gives one file and no plain_alpha.png.
+    mem.SaveRegionImage((dir / "plain.png").string(), kBp, kBw, psm::C_16, 3, 2, 2, 1);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"plain.png", "r.png", "r_alpha.png"}));
+
     // Pixels (2..4, 1..2): value 0x81xx / 0x82xx in bytes 0-1, bytes 2-3 zero.
     const Probe rgb = probe(dir / "r.png");
+    EXPECT_EQ(rgb.width, 3u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.depth, 8u);
+    EXPECT_EQ(rgb.colour, 2u);
     EXPECT_EQ(rgb.samples,
               (std::vector<uint32_t>{2, 0x81, 0, 3, 0x81, 0, 4, 0x81, 0, 2, 0x82, 0, 3, 0x82, 0, 4, 0x82, 0}));
+    EXPECT_EQ(probe(dir / "plain.png").samples, rgb.samples);
     // Alpha is byte 3 of the stored value, and a 16-bit pixel fills only bytes 0 and 1, so all six
     // samples are 0 even though bit 15 is set in every pixel.
-    EXPECT_EQ(probe(dir / "r_alpha.png").samples, (std::vector<uint32_t>(6, 0)));
+    const Probe alpha = probe(dir / "r_alpha.png");
+    EXPECT_EQ(alpha.width, 3u);
+    EXPECT_EQ(alpha.height, 2u);
+    EXPECT_EQ(alpha.depth, 8u);
+    EXPECT_EQ(alpha.colour, 0u);
+    EXPECT_EQ(alpha.samples, (std::vector<uint32_t>(6, 0)));
     expectPngcheckAccepts(dir / "r.png");
+    expectPngcheckAccepts(dir / "r_alpha.png");
 }
 
 }  // namespace
